Drawing near the right or bottom edge goes wrong on images close to 65535 pixels wide or high. A thick dot, solid line, filled rectangle or character cell that sticks out past coordinate 65535 has its overhang painted at column 0 or row 0, on the opposite side. The header says dots are clipped at every edge and character cells at the right and bottom edges, so this overwrites pixels the caller never addressed. We want that overhang dropped in both directions and at all four rotations, with drawing on smaller images unchanged.

The drawing calls accept a position up to and including Width and Height, and a thick dot reaches further right and down than its position. A DOT_FILL_AROUND dot of size n ends at Xpoint + n - 2, and a character cell ends at Xpoint + Font->Width - 1. These sums are computed in 32 bits and handed on as they are. However, paint_fill_logical and paint_for_each_block are declared to work on the pixels (u16(x), u16(y)), so a column of 65536 is column 0 to them. On an ordinary screen that is harmless, because a coordinate between Width and 65535 is dropped. On an image about as wide as the coordinate type allows, the wrapped value is a valid pixel.

Take a 1-bit image of 65535 by 8 pixels and a DOT_PIXEL_3X3 dot with DOT_FILL_AROUND at (65535, 4). fill_dot asks for columns 65532 to 65536 and rows 1 to 5. Column 65535 is dropped because it is not below Width, but column 65536 becomes 0, so five pixels at the left edge take the dot's colour. The right answer is columns 65532 to 65534 and nothing else.

A character does the same with a larger overhang. With an 11-pixel-wide font at Xpoint 65530 on that width, the block runs from column 65530 to 65540, and its last five columns come back as columns 0 to 4. Clipped properly, the cell keeps columns 65530 to 65534. The same reasoning holds for rows when Height is close to the limit.

The low side is already handled, but piecemeal: fill_dot, Paint_DrawLine, Paint_DrawRectangle, solid_line_rows and fill_pixels each turn a negative start into 0 before filling. The high side has no counterpart in any of them. I could add a matching upper clamp to each place, but that doubles a condition that is already repeated, and the next shape to be added could forget it just as easily.

So I make fill_pixels the one place that clips. It takes true coordinates, raises the starts to 0, lowers the ends to Paint.Width - 1 and Paint.Height - 1, returns if nothing is left, and only then calls paint_fill_logical. fill_logical becomes the same call with the geometry looked up, so it has to follow fill_pixels. The callers can then pass the extent they mean, and their own clamps go away. In solid_line_rows the test for negative rows goes too, since fill_pixels returns for such a row.

I compare against Paint.Width and Paint.Height rather than the width and height in PaintGeometry. The header names the former as the limits that drawing calls test against, and they are meaningful even when the geometry is not drawable. Changing paint_fill_logical itself is the other obvious route, but its declared contract is the 16-bit one, matching a pixel-by-pixel walk through Paint_SetPixel, and it belongs to another module. The shapes know their true extent, so they are the right level to clip.

Some existing cases deserve a check. A dot that is not DOT_FILL_AROUND starts at Xpoint - 1, which is -1 at position 0. Today that wraps to 65535, which is never below a 16-bit Width, so it is dropped; clipping to 0 gives the same pixels. With that, both dot styles differ only in how far they start before the point, n or 1, and fill_dot can make a single call. fill_pixels also serves 1x1 dots that have passed the range test, so their pixels end at Width - 1 at most and the new upper clip does not affect them.

Paint_DrawChar goes through paint_for_each_block directly, because it needs the block for the glyph, so fill_pixels does not help it. It gets its own clip of the last column and row. A cell placed exactly at Width or Height, which is accepted, then has an end before its start, and I return there instead of passing an inverted range on. The glyph offsets are taken from b.x0 - Xpoint and b.y0 - Ypoint, so the remaining part of the cell still shows the right part of the glyph.

On smaller images I expect identical bytes. Everything the upper clip removes lies at or beyond Width or Height, and while the sums stay at or below 65535 those are the coordinates that were dropped anyway. Line walking is untouched too: only the span written for each row is trimmed, not the points from which it is derived.

A test should use a 65535 by 8 image and its tall counterpart, both of which fit in small 1-bit buffers. It should draw a thick dot, a straight and a sloping solid line, a filled rectangle and a character at the far edge, and require that column 0 or row 0 stays clear while the pixels just inside the edge are set. It should repeat this at each rotation, because a quarter turn exchanges the stored axes. Dots at (0, 0) and at (Width, Height) on a small image guard the clipping that already works.

@@ -34,15 +34,22 @@
   Paint_DrawPoint(paint_coordinate(cx + y), paint_coordinate(cy + x), color, size, DOT_FILL_AROUND);
 }
 
-void fill_logical(int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint16_t color) {
-  paint_fill_logical(Paint, paint_geometry(Paint), x0, x1, y0, y1, color);
-}
-
-// Pixels x0 .. x1 by y0 .. y1 of 1x1 dots whose coordinates all pass the dot's range test:
-// those left of or above 0 are skipped, the others set.
+// Pixels x0 .. x1 by y0 .. y1, clipped at every edge of the image; g is Paint's geometry. The
+// coordinates are true ones, not yet 16-bit: clipping them here keeps a shape that reaches past
+// 65535 from coming back at column or row 0.
 void fill_pixels(const PaintGeometry &g, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
                  uint16_t color) {
-  paint_fill_logical(Paint, g, x0 < 0 ? 0 : x0, x1, y0 < 0 ? 0 : y0, y1, color);
+  if (x0 < 0) x0 = 0;
+  if (y0 < 0) y0 = 0;
+  if (x1 >= Paint.Width) x1 = Paint.Width - 1;
+  if (y1 >= Paint.Height) y1 = Paint.Height - 1;
+  if (x0 > x1 || y0 > y1) return;
+  paint_fill_logical(Paint, g, x0, x1, y0, y1, color);
+}
+
+// The same for a single rectangle, with the geometry looked up.
+void fill_logical(int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint16_t color) {
+  fill_pixels(paint_geometry(Paint), x0, x1, y0, y1, color);
 }
 
 // The points of a line, from (Xstart, Ystart): the integer line, both ends included.
@@ -95,10 +102,9 @@
     while (more && t * tail.y < R - before) more = tail.step();
     if (!more) return;
     const int32_t row = t * R;
-    if (row < 0) continue;  // dots skip the rows above 0
     const int32_t low = (tail.x < head.x ? tail.x : head.x) - n;
     const int32_t high = (tail.x < head.x ? head.x : tail.x) + n - 2;
-    paint_fill_logical(Paint, g, low < 0 ? 0 : low, high, row, row, color);
+    fill_pixels(g, low, high, row, row, color);
   }
 }
 
@@ -107,13 +113,9 @@
               DOT_STYLE Dot_Style) {
   const int32_t n = Dot_Pixel;
   if (n == 0) return;
-  if (Dot_Style == DOT_FILL_AROUND) {
-    // Columns and rows left of or above 0 are skipped, so the dot is clipped alike at every edge.
-    const int32_t x0 = Xpoint - n, y0 = Ypoint - n;
-    fill_logical(x0 < 0 ? 0 : x0, Xpoint + n - 2, y0 < 0 ? 0 : y0, Ypoint + n - 2, color);
-  } else {
-    fill_logical(Xpoint - 1, Xpoint + n - 2, Ypoint - 1, Ypoint + n - 2, color);
-  }
+  // The styles differ only in how far the dot starts before the point.
+  const int32_t before = Dot_Style == DOT_FILL_AROUND ? n : 1;
+  fill_logical(Xpoint - before, Xpoint + n - 2, Ypoint - before, Ypoint + n - 2, color);
 }
 
 }  // namespace
@@ -257,10 +259,9 @@
   if (n == 0) return;
   if (Line_Style != LINE_STYLE_DOTTED && (Xstart == Xend || Ystart == Yend)) {
     // The walk visits every point between the ends; their dots make one rectangle.
-    const int32_t x0 = (Xstart < Xend ? Xstart : Xend) - n;
-    const int32_t y0 = (Ystart < Yend ? Ystart : Yend) - n;
-    fill_logical(x0 < 0 ? 0 : x0, (Xstart < Xend ? Xend : Xstart) + n - 2, y0 < 0 ? 0 : y0,
-                 (Ystart < Yend ? Yend : Ystart) + n - 2, Color);
+    fill_logical((Xstart < Xend ? Xstart : Xend) - n, (Xstart < Xend ? Xend : Xstart) + n - 2,
+                 (Ystart < Yend ? Ystart : Yend) - n, (Ystart < Yend ? Yend : Ystart) + n - 2,
+                 Color);
     return;
   }
   const LineWalk walk(Xstart, Ystart, Xend, Yend);
@@ -298,10 +299,8 @@
     // One solid line per row from Ystart to Yend - 1; together their dots make one rectangle,
     // so each pixel is written once.
     const int32_t n = Line_width;
-    const int32_t x0 = (Xstart < Xend ? Xstart : Xend) - n;
-    const int32_t y0 = Ystart - n;
-    fill_logical(x0 < 0 ? 0 : x0, (Xstart < Xend ? Xend : Xstart) + n - 2, y0 < 0 ? 0 : y0,
-                 Yend - 1 + n - 2, Color);
+    fill_logical((Xstart < Xend ? Xstart : Xend) - n, (Xstart < Xend ? Xend : Xstart) + n - 2,
+                 Ystart - n, Yend - 1 + n - 2, Color);
   }
 }
 
@@ -356,7 +355,13 @@
       Font->table + static_cast<size_t>(code - FONT_FIRST_CHAR) * Font->Height * row_bytes;
   const bool opaque = Color_Background != kTransparent;
   const PaintGeometry g = paint_geometry(Paint);
-  paint_for_each_block(g, Xpoint, Xpoint + Font->Width - 1, Ypoint, Ypoint + Font->Height - 1,
+  // The cell is clipped in full width, so that no column or row past 65535 comes back at 0.
+  int32_t x1 = static_cast<int32_t>(Xpoint) + Font->Width - 1;
+  int32_t y1 = static_cast<int32_t>(Ypoint) + Font->Height - 1;
+  if (x1 >= Paint.Width) x1 = Paint.Width - 1;
+  if (y1 >= Paint.Height) y1 = Paint.Height - 1;
+  if (x1 < Xpoint || y1 < Ypoint) return;
+  paint_for_each_block(g, Xpoint, x1, Ypoint, y1,
                        [&](const PaintBlock &b) {
                          paint_draw_glyph_block(Paint, b, glyph, row_bytes,
                                                 paint_modulo_coordinates(b.x0 - Xpoint),
